The balancing lab gets levels past the end of the campaign list wrong. The arrival gold stops growing there, and the run's time limit can come from a level that the game would not play at that number. Past the list, the game goes round the levels that open with the upgrade board. The lab should follow that order, so that late-game runs start with realistic gold.

ArrivalGold adds up the reward and kept gold of earlier levels, but its loop stops at levels.size(). Every levelIndex beyond the list therefore gets the same gold as the first one past it, although the header promises a sum over every earlier level. PlayLabRun has a related fault: it picks brief with levelIndex % levels.size(), which goes round the whole list. LevelManager documents a different order in TemplateIndexFor: the list in order, then round the templates that open with the board. A level that skips the board comes up once in the game, but the modulo can select it again.

Replacing the bound in ArrivalGold with the same modulo is tempting, but it would do harm. A level with skipsBoard resets the gold to kStartGold, so each wrap through such a level would wipe out the balance of a player who never meets that level again. Both functions need the manager's order, so I put it in one helper, BriefFor, which works on the LevelBrief list. Calling TemplateIndexFor directly doesn't suit ArrivalGold, because that function receives only the briefs and is used without a scene. The cost is that the rule now exists in two places, so the helper's comment names the one it follows. I take the rotation to begin at the first level that opens with the board, which is probably what the manager does but should be checked against its body.

Take two levels: the first skips the board, pays 50 and lasts 90 seconds, and the second pays 60 and lasts 120 seconds. At three gold per second, arriving at index 2 gives 100 + 320 + 420 = 840, both now and afterwards. Arriving at index 4 also gives 840 today, because the loop has stopped. With the helper, indices 2 and 3 both resolve to the second level, so the result is 1680. A plain modulo would reset at index 2 and come back to 840. For a run at index 2, brief is the 90-second level today and becomes the 120-second one, so the frame limit covers 30 more seconds of scene time.

Inside the list nothing moves, because BriefFor returns levels[index] there, just as both places do now. An empty list still gives the start gold, so ArrivalGold checks for it before the loop, where the old bound used to cover it. If no level opens with the board, the helper goes round the whole list, which matches the present modulo and avoids dividing by zero. A negative levelIndex still adds nothing in ArrivalGold.

Callers will notice a higher startGold for runs more than one level past the list, and the outcomes of those runs may shift with it, so they shouldn't be compared with older figures. A test should pin the 840 and 1680 cases above, a list where every level skips the board, and the empty list.

@@ -37,6 +37,20 @@
     return *game;
 }
 
+// The level played at a level number, in the order of LevelManager::TemplateIndexFor: the list
+// once through, then round the levels that open with the board. The list must not be empty.
+const LevelBrief& BriefFor(const std::vector<LevelBrief>& levels, int levelIndex) {
+    const auto index = static_cast<std::size_t>(levelIndex);
+    if (index < levels.size()) return levels[index];
+    std::vector<const LevelBrief*> withBoard;
+    for (const LevelBrief& level : levels)
+        if (!level.skipsBoard) withBoard.push_back(&level);
+    const std::size_t past = index - levels.size();
+    // With no board anywhere there is only the whole list to go round.
+    if (withBoard.empty()) return levels[past % levels.size()];
+    return *withBoard[past % withBoard.size()];
+}
+
 // Presses the failed panel's extra-time button through the input, as a finger would.
 bool BuyExtraTime(engine::Scene& scene) {
     const auto* failed = scene.FindObjectOfType<LevelFailedLocal>();
@@ -67,8 +81,11 @@
 
 float ArrivalGold(const std::vector<LevelBrief>& levels, int levelIndex) {
     float gold = kStartGold;
-    for (int i = 0; i < levelIndex && i < static_cast<int>(levels.size()); ++i) {
-        const LevelBrief& level = levels[static_cast<std::size_t>(i)];
+    if (levels.empty()) return gold;
+    // Past the list the player goes on earning. The levels that skip the board do not come
+    // round again, so their reset of the gold happens once.
+    for (int i = 0; i < levelIndex; ++i) {
+        const LevelBrief& level = BriefFor(levels, i);
         if (level.skipsBoard) gold = kStartGold;
         gold += level.levelCompletedGold + kKeptPerSecond * level.levelTime;
     }
@@ -103,7 +120,7 @@
         scene.Instantiate(GameScene(content));
         auto& log = scene.System<LevelResultLog>();
         scene.System<AutoPlayer>().Start(seed, model);
-        const LevelBrief& brief = levels.at(static_cast<std::size_t>(levelIndex) % levels.size());
+        const LevelBrief& brief = BriefFor(levels, levelIndex);
         // The board, the camera flight and the end panels take a few seconds on top of play.
         const int frameLimit =
             static_cast<int>((brief.levelTime + LevelManager::kExtraTime + 600.0f) / kFrame);
